The leaderboard refuses a wrongly built layout, but names only the first fault in its shape. Someone editing the layout file has to repair it, start again and meet the next one. A refused layout should name every shape fault the leaderboard checks for, in one error: what the scroll view scrolls, what lies directly in the content, and the make-up of the template row and the player's panel. Each fault goes on its own line with the layout source named. A single fault keeps today's text. A missing widget still stops the start alone, now ahead of any shape fault.

Bind does two jobs: it resolves widgets by name and it refuses a layout whose list or rows are put together wrongly. The second job stops at the first thing it dislikes. The scroll view check throws, the loop over leaderboard_Row1, leaderboard_Row2 and leaderboard_Glow throws on the first object with the wrong parent, and the fail lambda in CheckRow throws on every call. These faults are mostly independent of each other, yet a layout with four of them needs four starts before all of them are known.

Take a layout whose source is "layout.json", with a template row named "Row1" that has four children but no Image, and whose picture at child 0 has no Image either. Under the present lines the message is: layout.json: the row "Row1" needs an image. The fault on the picture only appears on the next start, after the first is repaired. I want the same layout to give two lines at once, the second being: layout.json: the row "Row1" needs an image on its picture (child 0).

The cause is that finding a fault and throwing are one step. I separate them with a small LayoutFaults class in the unnamed namespace. Checks add a sentence to it, and ThrowIfAny builds the message and throws a ContentError once the checks have run. With nothing added it returns, so a sound layout passes as it does now. ContentError stays the only error type, so whatever handles it at the start keeps working.

I considered keeping the throws and catching them around each check in Bind. That would report at most one fault per CheckRow call, so the example above would still lose its second line, and it would use exceptions for ordinary control flow inside one function. A plain list that the checks write to is simpler and also covers several faults within one row.

Once fail no longer throws, one dependency inside CheckRow needs care. The childCount test protects the GetChild calls after it, which reach up to child 3, and today it does so only because fail never returns. With collected faults, that branch has to return explicitly, otherwise a row with two children would be indexed past its end. The image test on the row itself protects nothing that follows, so it can simply carry on to the next check.

For a row with three children I also don't check the children that are there. The parts are taken by position, so if the picture is the missing one, the rank sits at child 0 and every later complaint would be about the wrong part. One sentence saying that children 0 to 3 are needed is more useful than three misleading ones. A row that also lacks its own image does get both sentences, because that fault is certain either way.

The other dependency is between fetching and checking. Today the scroll view check sits between two groups of fetches, and leaderboard_Player is fetched after the template row is checked. The registry's Get and Object throw at once when a widget or its component is missing, so a fault collected before such a fetch would be silently lost. I therefore fetch everything first, including leaderboard_Player, and only then start collecting.

This changes precedence in one case. If the scroll view has the wrong content and leaderboard_Row1 is also missing, today's message is about the scroll view, and afterwards it is about the missing widget. I accept that, because the shape checks need the pointers, and a missing widget makes a partial list of shape faults unreliable. Collecting missing widgets as well would mean working around the registry's own errors, which belongs elsewhere.

For the format, each fault gets its own line, prefixed with the source and a colon. All three present messages already have that prefix, so a layout with exactly one fault yields the same text as now, character for character. With several faults, the first line is the one thrown today whenever all widgets are present, because I keep the order: scroll view, direct children of the content, template row, player's panel. Joining them with semicolons would be shorter, but these sentences are long and contain quoted names. Whether the place that shows the error copes with line breaks still has to be checked.

A second example covers the nesting. Suppose the scroll view's content is some other object and leaderboard_Glow, named "Glow", lies one level too deep. Today only the scroll view sentence appears. Afterwards a second line follows, saying that "Glow" must lie directly in "Leaderboard_Gui.leaderboardContent". The loop now runs through all three objects, so several misplaced ones each get their own line. defaultItems is still filled only after the throw point, so a refused layout leaves it untouched.

A test should pin down the exact text for a single fault, the two lines and their order for the row example, and that a row with fewer than four children yields only the child count sentence beyond a possible image one. It should also cover faults in the template row and the player's panel together, since these come from separate CheckRow calls. Finally, a missing widget combined with a wrong scroll view content should report only the missing widget. The comments on CheckRow and PartsOf need rewording too, because a row is now judged by whether faults were recorded and no longer by whether the call returns.

@@ -1,11 +1,15 @@
 /*
  * Resolves the leaderboard's widgets by name and refuses a layout whose list or rows are put
- * together wrongly. Bind comes first: it fetches the widgets, checks how they nest, then runs
- * CheckRow on the template row and on the player's panel. That check is what lets PartsOf take
- * children 0 to 3 without tests of its own. CloseDefault_Items works on the two sample rows that
+ * together wrongly. Bind comes first: it fetches all the widgets, checks how they nest, then runs
+ * CheckRow on the template row and on the player's panel. The faults of these checks are gathered
+ * and thrown as one error. That refusal is what lets PartsOf take children 0 to 3 without tests
+ * of its own. CloseDefault_Items works on the two sample rows that
  * Bind collects at its end.
  */
 #include "ui/Leaderboard_Gui.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ScrollRect.h"
@@ -19,17 +23,41 @@
 
 namespace {
 
-// The row builder takes a row's parts by child position; a layout that breaks the order stops the
-// start here, with the file named, instead of leaving a row half bound.
-void CheckRow(const WidgetRegistry& r, const GameObject& row) {
-    // Throws on every call, so each check below can rely on the ones above it having held.
-    auto fail = [&](const std::string& what) {
-        throw ContentError(r.source + ": the row \"" + row.name + "\" " + what);
-    };
+// The faults in a layout's shape, kept until every check has run so that one start names them all.
+class LayoutFaults {
+public:
+    // Refers to the source's text, which must outlive this object.
+    explicit LayoutFaults(const std::string& source) : source_(source) {}
+    void Add(const std::string& fault) { faults_.push_back(fault); }
+    // One line for each fault, in the order they were added, each with the file named.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) message += "\n";
+            message += source_ + ": " + fault;
+        }
+        throw ContentError(message);
+    }
+
+private:
+    const std::string& source_;
+    std::vector<std::string> faults_;
+};
+
+// The row builder takes a row's parts by child position; a layout that breaks the order gets its
+// faults noted here, and Bind stops the start with them instead of leaving a row half bound.
+void CheckRow(LayoutFaults& faults, const GameObject& row) {
+    // Only notes the fault and returns: a check that later ones rely on has to leave by itself.
+    auto fail = [&](const std::string& what) { faults.Add("the row \"" + row.name + "\" " + what); };
     if (!row.GetComponent<Image>() || !row.GetComponent<RectTransform>()) fail("needs an image");
-    // Has to stand before the GetChild calls, which reach up to child 3. A row with more than four
-    // children passes, and the extra ones are not looked at.
-    if (row.childCount() < 4) fail("needs its picture, rank, name and score (children 0 to 3)");
+    // Has to leave before the GetChild calls, which reach up to child 3; with a part missing the
+    // others may have moved up, too. A row with more than four children passes, and the extra ones
+    // are not looked at.
+    if (row.childCount() < 4) {
+        fail("needs its picture, rank, name and score (children 0 to 3)");
+        return;
+    }
     if (!row.GetChild(0)->GetComponent<Image>()) fail("needs an image on its picture (child 0)");
     const char* texts[] = {"rank", "name", "score"};
     // The labels start at child 1, hence i - 1: a missing text on child 2 is reported as "name
@@ -57,8 +85,8 @@
     }
 }
 
-// Expects a row of the shape CheckRow accepts; a component that is absent would go into the result
-// as null.
+// Expects a row in which CheckRow finds no fault; a component that is absent would go into the
+// result as null.
 LeaderboardPanelValues Leaderboard_Gui::PartsOf(GameObject& row) {
     LeaderboardPanelValues v;
     v.panel_Rect = row.GetComponent<RectTransform>();
@@ -81,20 +109,22 @@
     info_Txt = r.Get<Text>("Leaderboard_Gui.info_Txt");
     leaderboard_Scroll = r.Get<engine::ScrollRect>("Leaderboard_Gui.leaderboard_Scroll");
     leaderboardContent = r.Get<RectTransform>("Leaderboard_Gui.leaderboardContent");
-    if (leaderboard_Scroll->content != leaderboardContent->gameObject())
-        throw ContentError(r.source +
-                           ": the scroll view \"Leaderboard_Gui.leaderboard_Scroll\" must scroll \"Leaderboard_Gui.leaderboardContent\"");
     leaderboard_Row1 = r.Get<RectTransform>("Leaderboard_Gui.leaderboard_Row1");
     leaderboard_Row2 = r.Get<RectTransform>("Leaderboard_Gui.leaderboard_Row2");
     leaderboard_Glow = r.Get<RectTransform>("Leaderboard_Gui.leaderboard_Glow");
+    leaderboard_Player = r.Object("Leaderboard_Gui.leaderboard_Player");
+    // Starts after the last fetch: a missing widget throws at once and would lose what was noted.
+    LayoutFaults faults(r.source);
+    if (leaderboard_Scroll->content != leaderboardContent->gameObject())
+        faults.Add("the scroll view \"Leaderboard_Gui.leaderboard_Scroll\" must scroll \"Leaderboard_Gui.leaderboardContent\"");
     // Only the immediate parent counts, so a row nested one level deeper is refused as well.
     for (const RectTransform* rt : {leaderboard_Row1, leaderboard_Row2, leaderboard_Glow})
         if (rt->gameObject()->parent() != leaderboardContent->gameObject())
-            throw ContentError(r.source + ": \"" + rt->gameObject()->name +
-                               "\" must lie directly in \"Leaderboard_Gui.leaderboardContent\"");
-    CheckRow(r, *leaderboard_Row1->gameObject());
-    leaderboard_Player = r.Object("Leaderboard_Gui.leaderboard_Player");
-    CheckRow(r, *leaderboard_Player);
+            faults.Add("\"" + rt->gameObject()->name +
+                       "\" must lie directly in \"Leaderboard_Gui.leaderboardContent\"");
+    CheckRow(faults, *leaderboard_Row1->gameObject());
+    CheckRow(faults, *leaderboard_Player);
+    faults.ThrowIfAny();
     // Filled last, after every check that can throw.
     defaultItems = {leaderboard_Row1->gameObject(), leaderboard_Row2->gameObject()};
 }
